The fan-out benchmark promises to report what each receiver got, but it gives only averages. Receivers that got nothing, events handed over again after a gap, notices of lost events and dropped connections leave no trace in the results. The rates also include events that were waiting before the measurement began, and they assume the window lasted exactly its nominal ten seconds. Report how evenly the events were spread over the receivers and what went wrong in delivery. Base every rate on what was taken during the time actually measured. Keep the existing counter names.

The comment at the top says the benchmark reports what each receiver got, but the results hold only sums. `events` and `foreign` are added up over all receivers, and the total then becomes `events_per_receiver_s` and `deliveries_s`. An average cannot tell a thousand receivers that each got their share from a few hundred that got everything while the rest stayed silent. For a benchmark about delivery to individual desktops, that difference is central.

The loop in `Drain` hides a second thing. Any notice whose kind is not `Event` is skipped with `continue`, so a `Resync`, a `Restarted`, a `TooLarge` or a `Disconnected` disappears. `TEventReceiver` also marks events it recovers after a gap with `replayed`, and the loop counts them like any other event. A run in which the publisher dropped messages and had to send them again can therefore look as good as a clean one, although the recovery probably costs the simulator CPU of its own.

The rates have their own problem, and it starts before the measured loop. All receivers subscribe at once, and the code then waits for them one after the other. A receiver reads its connection from `Start` on, and what it reads waits for `Next`. Whatever piled up during those waits is taken by the first round of `Drain` and counted as if it had arrived within the window, while the CPU reading starts only after the waits. Suppose a receiver has 1,000 events waiting and gets 10,000 more in a window of exactly ten seconds. The present code reports 1,100 events per second, although the true rate is 1,000. If the waiting events are thrown away first, the result is 1,000.

The divisor is also only nominal. `Drain` compares the clock with `until` at the start of a round, then visits every receiver and sleeps 10 milliseconds, so it always finishes somewhat late, and later with more receivers. The CPU difference covers that overrun, but the division uses `kWindow`. If the drain took 10.2 seconds, the simulator used 2.04 seconds of CPU and one receiver took 10,200 events, the present figures are 20.4 percent and 1,020 events per second. Dividing by the measured time gives 20 percent and 1,000.

I keep the counts in `Following`, because the totals and the spread both come from there. It gains `replayed`, `losses` and `disconnects` beside `events` and `foreign`. A small function, `Count`, sorts one notice into these fields, so `Drain` goes back to being only the loop over receivers. `TooLarge`, `Restarted` and `Resync` all count as losses, because in each case the receiver was told of events it cannot simply hand over. `Disconnected` has its own field, since the missed events may still follow after it. `Reconnected` adds nothing, because it only closes a disconnect already counted. The remaining kinds concern keys and lists of servers, and this benchmark gives its receivers a single endpoint, so I leave them uncounted.

A replayed event stays in `events` as well. The receiver hands each event over once, so a replayed one is a real delivery that came by a slower path, and leaving it out would make the rate wrong in the other direction. The new counter then says how much of the total came that way.

For the spread I collect the count of each receiver, sort them and report the quietest, the median and the busiest as rates, so that they stand directly beside the average. I also report how many receivers got nothing. Take four receivers that took 30, 0, 10 and 0 events in ten seconds. The present code says 1 event per second per receiver and nothing more. The new figures keep that average and add a quietest rate of 0, a median of 1, a busiest rate of 3 and two silent receivers. With an even number of receivers the median is the upper of the two middle values, which is exact enough here and avoids interpolation.

A silent receiver need not be a fault. With 10,000 agents and 1,000 changes a second, an agent changes about once in ten seconds on average, so some receivers that follow one agent may see no event if the simulator picks agents at random. That is why I report the number and do not fail the run on it. The same holds for losses and disconnects: they qualify the other figures, and whoever compares two runs should judge them.

One alternative is to subtract the waiting events from the totals afterwards, but that means counting them separately for every receiver. Reading them away just before the loop is simpler, and it leaves every count in `Following` at zero when the window opens. It takes one pass with a time-out of 0, as `Drain` does. A little imprecision remains at both ends: events that arrive while the pass visits later receivers still count, and those that arrive after the final visit to a receiver do not. Both are small against ten seconds.

The four existing counters keep their names, in case something reads the results by name. Their values can shift slightly for the reasons above, so older figures are not strictly comparable with new ones.

A check should pin down a few relations. The quietest rate must not exceed the median, nor the median the busiest, and with one receiver all three must equal the average. A quietest rate above 0 must go with no silent receivers. On an undisturbed loopback run I expect `losses` and `disconnects` to be 0, but that still has to be confirmed by running it.

@@ -2,10 +2,14 @@
 // of 10,000 while the simulator changes 1,000 of them a second, beside one
 // receiver of everything and beside 300 receivers of every routing event
 // (how a desktop had to follow its agent before receivers could name
-// users). Reported: the simulator's CPU (a process of its own) and what
-// each receiver got.
+// users). Reported: the simulator's CPU (a process of its own) and what the
+// receivers got within the window: on average, and the quietest, the median
+// and the busiest of them; how many got nothing; and what went wrong on the
+// way (events about other users, events handed over again, losses,
+// connections that went away).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,18 +39,46 @@
   std::int64_t user = TEventNotice::kNoUser;
   long events = 0;
   long foreign = 0;
+  long replayed = 0;     // of the events, those handed over again after a gap
+  long losses = 0;       // notices of events it could not be given
+  long disconnects = 0;  // times its connection went away
 };
+
+// Counts one event or notice of a receiver.
+void Count(Following& one, const TEventNotice& notice) {
+  switch (notice.kind) {
+    case TEventNotice::Kind::Event:
+      ++one.events;
+      if (notice.replayed) ++one.replayed;
+      if (one.user != TEventNotice::kNoUser && notice.userKey != one.user) ++one.foreign;
+      break;
+    case TEventNotice::Kind::TooLarge:
+    case TEventNotice::Kind::Restarted:
+    case TEventNotice::Kind::Resync:
+      ++one.losses;
+      break;
+    case TEventNotice::Kind::Disconnected:
+      ++one.disconnects;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads away, uncounted, what waits in every receiver.
+void Discard(std::vector<Following>& all) {
+  TEventNotice notice;
+  for (Following& one : all)
+    while (one.receiver->Next(notice, 0)) {
+    }
+}
 
 // Drains every receiver now and then, counting what each got.
 void Drain(std::vector<Following>& all, std::chrono::steady_clock::time_point until) {
   TEventNotice notice;
   while (std::chrono::steady_clock::now() < until) {
     for (Following& one : all) {
-      while (one.receiver->Next(notice, 0)) {
-        if (notice.kind != TEventNotice::Kind::Event) continue;
-        ++one.events;
-        if (one.user != TEventNotice::kNoUser && notice.userKey != one.user) ++one.foreign;
-      }
+      while (one.receiver->Next(notice, 0)) Count(one, notice);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -68,23 +100,44 @@
   // All subscribe at once; the first waits longest.
   for (Following& one : all)
     if (!one.receiver->WaitUntilSubscribed(30000)) return state.SkipWithError("a receiver did not subscribe");
+  // What came while the others subscribed is not the window's.
+  Discard(all);
   double cpu = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const double before = simulator.CpuSeconds();
-    Drain(all, std::chrono::steady_clock::now() + kWindow);
+    const auto start = std::chrono::steady_clock::now();
+    Drain(all, start + kWindow);
     cpu = simulator.CpuSeconds() - before;
+    // The last round ends a little after the window.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   long events = 0;
   long foreign = 0;
+  long replayed = 0;
+  long losses = 0;
+  long disconnects = 0;
+  std::vector<long> each;
   for (const Following& one : all) {
     events += one.events;
     foreign += one.foreign;
+    replayed += one.replayed;
+    losses += one.losses;
+    disconnects += one.disconnects;
+    each.push_back(one.events);
   }
-  const double seconds = std::chrono::duration<double>(kWindow).count();
+  std::sort(each.begin(), each.end());
   state.counters["simulator_cpu_pct"] = 100 * cpu / seconds;
   state.counters["events_per_receiver_s"] = static_cast<double>(events) / receivers / seconds;
   state.counters["deliveries_s"] = static_cast<double>(events) / seconds;
+  state.counters["quietest_receiver_s"] = static_cast<double>(each.front()) / seconds;
+  state.counters["median_receiver_s"] = static_cast<double>(each[each.size() / 2]) / seconds;
+  state.counters["busiest_receiver_s"] = static_cast<double>(each.back()) / seconds;
+  state.counters["silent_receivers"] = static_cast<double>(std::count(each.begin(), each.end(), 0L));
   state.counters["foreign_events"] = static_cast<double>(foreign);
+  state.counters["replayed_events"] = static_cast<double>(replayed);
+  state.counters["losses"] = static_cast<double>(losses);
+  state.counters["disconnects"] = static_cast<double>(disconnects);
   TDiag::ResetFilters();
 }
 
